On the Configurations page, the code that shows a choice among radio buttons is spelled out button by button. The alignment group, the three two-button settings and the Fixed/Variable depth choice each set every button by hand. The Fixed and Variable handlers also repeat the same visibility and caption calls with opposite values. A slip in any one of these lines would leave two buttons of a group checked, or none. Please state that logic once and have these places share it. What the page shows, what it stores in the settings and the order of the updates must stay the same.

The page keeps its radio groups consistent by hand. For alignment there are three `setChecked` calls, each comparing `gs.alignment` with its own number. For `gs.start`, `gs.autoexit` and `gs.direction` there is a local bool, one call with the bool and one with its negation. For the depth choice, `onFixedClicked` and `onVariableClicked` each write two literal booleans. The rule is the same in all of them, namely that one button of the group is checked and the others are cleared, but no single piece of code states it.

That is harmless while every line is right, but the mistakes it invites are easy to miss. A dropped `!`, or a comparison with 2 where 3 is meant, compiles cleanly and leaves a group with two buttons checked or none. The two depth handlers have the further problem that they are mirror images: the same five calls with opposite values, so a control that depends on the cut style has to be handled correctly in both.

The smallest shared piece is a function that takes the form, the buttons of a group and the place of the chosen one. It walks the group and passes `setChecked` true for that place and false for the rest. I count the place from 0 instead of passing the chosen control id. Alignment is a number from 1 to 3, and turning it into an id would need either another chain of comparisons or arithmetic on ids, which would quietly depend on `AlignLeft`, `AlignCenter` and `AlignRight` being numbered consecutively. With a place, the alignment call only needs `gs.alignment - 1`.

The three two-button settings share one more step. `normalised` rewrites any nonzero value as 1 and returns it, and each caller then compares the result with 1 and sets two buttons. All its uses are in `showRadioPairs`, so I fold it into a function that takes the setting by reference, stores 1 for any nonzero value and then checks the first button for 1 or the second for 0. The write to the setting has to survive, because the present code deliberately stores the corrected value and does not just display it. The comment in `showRadioPairs` that mentions `normalised` has to change as well.

For the depth choice, a third function takes a bool that says whether the style is variable. It sets the two buttons, shows or hides `MaximumLabel` and `Maximum`, and picks the caption "Minimum:" or "Depth:". The assignments to `gs.cutstyle` stay in the handlers, so each click handler still says which value it stores, and the function only deals with what is on screen. The code in `onVariableClicked` that works out the maximum from the typed minimum is not duplicated, and it stays where it is.

I make these free functions in the unnamed namespace instead of private members of `CConfig`. Members would mean changing the class declaration, and nothing here needs the object beyond its form. The public handlers keep their names and signatures, which matters because the page's UI code connects the clicks on `DepthFixed` and `DepthVariable` to them directly. Since the code now names `std::initializer_list` itself, I include its header explicitly instead of relying on another header to bring it in.

Take `gs.direction` holding 5. Under the present lines, `normalised` stores 1, `normal` is true, `StyleNormal` is checked and `StyleInverted` is cleared. Under the new lines the setting is likewise stored as 1, the chosen place is 0, and the two buttons receive true and then false. With `gs.direction` at 0, both versions leave the setting alone and pass false to `StyleNormal` and true to `StyleInverted`. An unset `gs.start` of 99999999 also becomes 1 and checks `HomesTop`, as it does today.

For alignment, a value of 3 gives false, false, true today. With the new call the chosen place is 2, so places 0, 1 and 2 give the same three values. A value of 7 is first stored as 2 by the check just above, so the chosen place is 1 and `AlignCenter` is checked. That check is also what keeps the place inside the group. A place outside it would clear every button, so the call has to stay after the check.

I keep the order of the calls on purpose. Each group lists its buttons in the order they are set today, so `HomesTop` still comes before `HomesBottom`, and `RunClose` before `RunMinimize`. Real radio buttons may react to one another when one is checked, so swapping the order in a refactoring would be an avoidable risk. It is also tempting to list the zero button first so that the setting itself could serve as the place, but that would reverse the order for all three pairs.

Tests should pin down the visible state and the stored values, not the new functions. Useful cases are each alignment from 1 to 3 plus one outside that range, each two-button setting at 0, 1 and another nonzero value with the stored result checked, and a switch from Variable to Fixed and back. That last case should check both depth buttons, the visibility of `Maximum` and its label, and the caption of `DepthLabel`. These expectations hold for the present code too, so such tests could be written first and should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace config;
@@ -35,13 +36,30 @@
     return IsNumberText(second, kUnsigned) ? "T" + second : "";
 }
 
-// A radio setting other than 0 or 1 is read as 1.
-int normalised(int& value)
+// Checks the radio button at the chosen place of its group, counted from 0, and clears the others.
+void checkOnly(Form& form, std::initializer_list<ControlId> group, int chosen)
+{
+    int place = 0;
+    for (ControlId id : group)
+        form.setChecked(id, place++ == chosen);
+}
+
+// Shows a setting of 0 or 1 as two radio buttons: the first stands for 1, the second for 0.
+void showPair(Form& form, int& setting, ControlId one, ControlId zero)
 {
     // The setting itself is rewritten: 5 or -1 are stored back as 1, and only 0 stays 0.
-    if (value != 0)
-        value = 1;
-    return value;
+    if (setting != 0)
+        setting = 1;
+    checkOnly(form, {one, zero}, setting == 1 ? 0 : 1);
+}
+
+// A fixed cut has one depth; a variable cut has a minimum and a maximum.
+void showCutStyle(Form& form, bool variable)
+{
+    checkOnly(form, {DepthFixed, DepthVariable}, variable ? 1 : 0);
+    form.setVisible(MaximumLabel, variable);
+    form.setVisible(Maximum, variable);
+    form.setCaption(DepthLabel, variable ? "Minimum:" : "Depth:");
 }
 
 } // namespace
@@ -113,9 +131,7 @@
     // An alignment outside 1..3 is stored as 2 before the three radio buttons are set from it.
     if (gs.alignment < 1 || gs.alignment > 3)
         gs.alignment = 2;
-    form_.setChecked(AlignLeft, gs.alignment == 1);
-    form_.setChecked(AlignCenter, gs.alignment == 2);
-    form_.setChecked(AlignRight, gs.alignment == 3);
+    checkOnly(form_, {AlignLeft, AlignCenter, AlignRight}, gs.alignment - 1);
     // Order matters: these read back the bit list and the Heads and AxisCharacters texts that the
     // lines above have just filled. They re-derive the bit, the tool number and the spindle rows
     // from them.
@@ -164,17 +180,10 @@
 
 void CConfig::showRadioPairs()
 {
-    // Each pair checks its first button for 1. normalised has already stored any other nonzero
-    // value as 1.
-    const bool top = normalised(gs.start) == 1;
-    form_.setChecked(HomesTop, top);
-    form_.setChecked(HomesBottom, !top);
-    const bool close = normalised(gs.autoexit) == 1;
-    form_.setChecked(RunClose, close);
-    form_.setChecked(RunMinimize, !close);
-    const bool normal = normalised(gs.direction) == 1;
-    form_.setChecked(StyleNormal, normal);
-    form_.setChecked(StyleInverted, !normal);
+    // showPair also stores any nonzero value as 1.
+    showPair(form_, gs.start, HomesTop, HomesBottom);
+    showPair(form_, gs.autoexit, RunClose, RunMinimize);
+    showPair(form_, gs.direction, StyleNormal, StyleInverted);
     // Any cut style but 1, unset included, shows Fixed, and onFixedClicked stores 0.
     if (gs.cutstyle == 1)
         onVariableClicked();
@@ -241,22 +250,14 @@
 void CConfig::onFixedClicked()
 {
     gs.cutstyle = 0;
-    form_.setChecked(DepthFixed, true);
-    form_.setChecked(DepthVariable, false);
     // The maximum is hidden but gs.maxdepth is kept as it was.
-    form_.setVisible(MaximumLabel, false);
-    form_.setVisible(Maximum, false);
-    form_.setCaption(DepthLabel, "Depth:");
+    showCutStyle(form_, false);
 }
 
 void CConfig::onVariableClicked()
 {
     gs.cutstyle = 1;
-    form_.setChecked(DepthFixed, false);
-    form_.setChecked(DepthVariable, true);
-    form_.setVisible(MaximumLabel, true);
-    form_.setVisible(Maximum, true);
-    form_.setCaption(DepthLabel, "Minimum:");
+    showCutStyle(form_, true);
     // The Minimum as typed, which the settings take only when the page is left.
     const std::string typed = form_.text(Depth);
     const float depth = !typed.empty() && isNumberFor(kDepth, typed) ? lengthFieldValue(typed, kDepth.mode, gs.depth)
